The conversion benchmark prints its table and forgets it, so judging whether a change made the document view slower means comparing two terminal outputs by eye. Let a run store its times with `--save FILE` and set itself against stored ones with `--compare FILE`, showing the earlier ratio and the change per document. Long documents are timed once, so `--rounds N` should set the number of rounds for every document. A failed cold conversion must no longer pass as a time: any failed round should show "fail" and no ratio. Arguments the benchmark does not understand should be refused with a usage line.

The benchmark exists to produce one number per document, the ratio of the `quillon` time to the cold time. Today that number goes to standard output through `printf` and nowhere else. The question a maintainer has after touching the converter is whether the ratio got worse, and answering it means having kept the terminal text of an earlier run and reading two tables side by side.

Before storing anything, I have to make sure the numbers deserve it. `coldSeconds` prints a message when soffice exits with an error, cannot be run, or leaves the output folder empty, but it then returns the elapsed time as if the conversion had worked. A soffice that gives up after 0.3 s therefore looks like a very fast cold reference. If the view takes 0.4 s, the row shows a cold time of 0.300 and a ratio of 1.333, which says the warm path lost when in fact the reference never converted the document. Once saved, that value would mislead every later comparison.

The warm side has a milder form of the same fault. A failed view arrives as a negative number, and `median` sorts it together with the good ones. With rounds of 0.4, -1 and 0.5 the sorted values are -1, 0.4 and 0.5, so the middle one is 0.4: the failure disappears and the smaller good time is reported. Only when at least two of three rounds fail does the row say "fail".

I settle both in the same way. `coldSeconds` returns -1 on failure, and `median` returns -1 as soon as the smallest sorted value is negative. The alternative is to drop the failed rounds and take the median of the rest, but then a document that converts only sometimes would still look healthy, and the number of rounds behind a time would vary silently. For a benchmark, one failure in a row is the more important fact. The two examples above then show "fail" in the affected column and "-" for the ratio.

A `Timing` holds the two medians, and its `ratio()` gives -1 unless the cold time is above zero and the warm time is not negative. That puts the rule about missing values in one place, used for the current run and for the stored one alike. It also avoids a division by zero if a stored file contains a cold time of 0.

For the comparison I use the ratio and not the seconds. The cold conversion is timed in the same run, on the same machine, so it serves as the yardstick. Suppose an earlier run has 2.0 s cold and 0.4 s warm, a ratio of 0.200. If the new run has 2.0 s and 0.5 s, its ratio is 0.250, and the row ends with 0.200 and +25.0%. If the machine is merely slower and gives 3.0 s and 0.6 s, the ratio is still 0.200 and the change rounds to zero, whereas comparing seconds would report a slowdown of half. The file still stores both times, because the ratio follows from them and not the other way round.

The stored format is one line per document with the name, the cold time and the warm time, separated by spaces. The document names in the table contain no spaces, so stream extraction is enough and no CSV or JSON reader is needed. A failure is stored as -1, which reads back as a missing ratio. The stream's default precision of six significant digits is finer than the three decimals the table prints.

Reading has to be strict, since a wrong path given to `--compare` should not yield a column of dashes after a long run. `loadResults` rejects a line that lacks a field or has something after the third one, and it also rejects a file with no lines at all, which covers a file that cannot be opened. The check happens at the top of `main`, before the folder is prepared or any document is made. A document that the earlier file does not contain is a different matter: it gets "-" in both extra columns and the run goes on.

Because the earlier results are loaded first and the new ones are written only after the last document, the same file can be given to both options. That is the natural way to keep a rolling reference. Writing at the end also means that a run which stops early does not destroy the file. If the write itself fails, the run ends with 1 and a message, but the table has already been printed, so the measurements are not lost.

The number of rounds matters more once runs are compared. The loop takes `document.rounds`, and the comment on that field says that small documents are timed more often. A document with a single round has no real median, so ordinary noise would appear as a change. I let `--rounds` override the count for every document and leave the default alone, because the long documents make a full run expensive. Whether the running program keeps anything from one view of a document to the next still has to be checked, since that would favour the later rounds.

The command line needs real parsing for this. The present condition accepts `--keep` only when `argc` is exactly 3, and anything else falls silently into the temporary folder. So `--keep` without a folder, or a misspelt option, starts a full run that the user did not ask for. With four options that take a value, I read them in pairs and refuse an unknown name, a missing or empty value, and a round count that is not a whole number of at least 1. The program then prints its usage and ends with 2. `--keep FOLDER` alone, and no arguments at all, behave as they do now.

The existing table must not shift for people who pass none of the new options. The old code has two `printf` calls, one for a failed view and one for a good one. Now that the cold time can fail as well, that would become three or four variants, so `cell` turns a value into text and `printRow` pads the text. A value printed with three decimals and padded to 12 or 8 characters looks the same as before. The two extra columns appear in the heading and in the rows only when there are earlier results.

I leave the exit status alone when a document fails: the run still ends with 0 and shows the failure in its row, as it does now for a failed view. Making it fail would suit an automated gate, but the opening comment calls this a tool to run by hand and not a test, and nothing in the task asks for it.

If someone wants to pin this down in a test, the parts that need no office are the useful ones. `median` should give -1 for 0.4, -1 and 0.5, and 0.5 for 0.4, 0.5 and 0.6. A `Results` value that goes through `saveResults` and `loadResults` should come back with the same ratios, including a failed entry. `parseOptions` should refuse `--rounds 0`, `--rounds 3x` and a trailing `--save`. These functions sit in the anonymous namespace, so such a test would first need them moved somewhere it can reach, which I do not do here.

@@ -6,7 +6,15 @@
 // whose LibreOffice is already up. Prints seconds per document and the
 // ratio quillon / cold. Not a test: run it by hand on a quiet machine.
 //
-//     build/release/bench/convert/convert_bench [--keep FOLDER]
+//     build/release/bench/convert/convert_bench [--keep FOLDER] [--rounds N]
+//         [--save FILE] [--compare FILE]
+//
+// --keep works in FOLDER and leaves the documents there for the next run.
+// --rounds times every document N times, the long ones too. --save writes
+// the times to FILE, one line "name cold quillon" per document, in seconds
+// and -1 for a failure. --compare reads such a file and shows the earlier
+// ratio and how far the new one is from it; ratios are compared, not
+// seconds, because the cold time of the same run evens out a slower machine.
 
 #include "pc/convert/libreoffice.h"
 #include "pc/convert/testing/flat_documents.h"
@@ -16,14 +24,20 @@
 #include "tests/fixtures/child_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +56,53 @@
     int rounds;             // Small documents are timed more often (median).
 };
 
+// One document's median times in seconds, each negative when a round failed.
+struct Timing {
+    double cold = -1;
+    double warm = -1;
+
+    // Quillon over cold; negative when one of the two is missing.
+    double ratio() const { return cold > 0 && warm >= 0 ? warm / cold : -1; }
+};
+
+// The times of a run by document name.
+using Results = std::map<std::string, Timing>;
+
+struct Options {
+    fs::path keep;    // Empty: a temporary folder, removed at the end.
+    int rounds = 0;   // Zero: as many as each document asks for.
+    fs::path save;    // Empty: the results are only printed.
+    fs::path compare; // Empty: there is no earlier run to compare with.
+};
+
+// Reads the command line; nullopt when it cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return std::nullopt;
+        if (name == "--keep") {
+            options.keep = value;
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.compare = value;
+        } else if (name == "--rounds") {
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc() || end != last || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Builds filler text from the 17-word vocabulary using index (i * 7 + seed) % 17; because 7 and 17
 // share no factor, each run of 17 words uses every entry once. With seed 0 the words begin 분기, in,
 // 고객, and every twelfth word ends with a full stop.
@@ -59,6 +120,36 @@
 {
     // Binary mode writes the UTF-8 text byte for byte.
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Writes one line "name cold quillon" per document; false when the file cannot be written.
+bool saveResults(const fs::path& file, const Results& results)
+{
+    std::ofstream out(file);
+    for (const auto& [name, timing] : results)
+        out << name << ' ' << timing.cold << ' ' << timing.warm << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what saveResults() wrote; nullopt when the file is missing, empty or holds anything else.
+std::optional<Results> loadResults(const fs::path& file)
+{
+    std::ifstream in(file);
+    Results results;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Timing timing;
+        // Nothing but white space may follow the third field.
+        if (!(fields >> name >> timing.cold >> timing.warm) || !(fields >> std::ws).eof())
+            return std::nullopt;
+        results[name] = timing;
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
 }
 
 // The documents, made by a warm office of their own before anything is timed.
@@ -128,13 +219,18 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // A failed round is negative and sorts to the front; one is enough to leave the document
+    // without a time.
+    if (values.front() < 0)
+        return -1;
     // size / 2 picks the middle of an odd count: the only value for rounds 1, and the second
     // smallest of three for rounds 3.
     return values[values.size() / 2];
 }
 
 // `soffice --headless --convert-to` started for one document, on a profile
-// that exists already (its first creation is not counted).
+// that exists already (its first creation is not counted); negative when it
+// failed.
 double coldSeconds(const fs::path& folder, const Document& document)
 {
     fs::path out = folder / "cold-out";
@@ -151,9 +247,11 @@
     auto started = Clock::now();
     auto result = platform::runProcess(argv, options);
     double taken = seconds(Clock::now() - started);
-    // A failed conversion is reported, but its time is still returned and counted in the median.
-    if (!result || result->exitCode != 0 || fs::is_empty(out))
+    // The time a failed conversion took says nothing about the document, so it is not returned.
+    if (!result || result->exitCode != 0 || fs::is_empty(out)) {
         std::cerr << "cold conversion of " << document.name << " failed\n";
+        return -1;
+    }
     return taken;
 }
 
@@ -227,16 +325,60 @@
     std::unique_ptr<pc::service::testing::ScriptedHandheld> m_handheld;
 };
 
+// A number of the table with three decimals, or `missing` in place of a negative one.
+std::string cell(double value, const char* missing)
+{
+    if (value < 0)
+        return missing;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+// Prints one row; with earlier results also the earlier ratio and the change from it in percent,
+// so 0.250 after 0.200 prints +25.0%.
+void printRow(const std::string& name, std::uintmax_t kilobytes, const Timing& now,
+    const std::optional<Results>& earlier)
+{
+    std::printf("%-16s %10ju %12s %12s %8s", name.c_str(), kilobytes, cell(now.cold, "fail").c_str(),
+        cell(now.warm, "fail").c_str(), cell(now.ratio(), "-").c_str());
+    if (earlier) {
+        auto before = earlier->find(name);
+        double was = before == earlier->end() ? -1 : before->second.ratio();
+        std::printf(" %8s", cell(was, "-").c_str());
+        if (was > 0 && now.ratio() >= 0)
+            std::printf(" %+8.1f%%", (now.ratio() / was - 1) * 100);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: convert_bench [--keep FOLDER] [--rounds N] [--save FILE] [--compare FILE]\n";
+        return 2;
+    }
+    // Read before the long work, so that a wrong file name shows at once and --save may name the
+    // same file.
+    std::optional<Results> earlier;
+    if (!options->compare.empty()) {
+        earlier = loadResults(options->compare);
+        if (!earlier) {
+            std::cerr << "no results of an earlier run in " << options->compare << "\n";
+            return 1;
+        }
+    }
     // Holds a TempFolder only when no --keep FOLDER is given; a --keep folder is used as given and
     // created if it is missing.
     std::optional<platform::TempFolder> temporary;
     fs::path folder;
-    if (argc == 3 && std::string(argv[1]) == "--keep") {
-        folder = argv[2];
+    if (!options->keep.empty()) {
+        folder = options->keep;
         fs::create_directories(folder);
     } else {
         temporary.emplace(platform::TempFolder::create("quillon-convert-bench").value());
@@ -274,29 +416,34 @@
     // The first view waits for the office to be up; not counted either.
     quillon.view(documents.front().name);
 
-    std::printf("%-16s %10s %12s %12s %8s\n", "document", "size (KB)", "cold (s)", "quillon (s)", "ratio");
+    std::printf("%-16s %10s %12s %12s %8s", "document", "size (KB)", "cold (s)", "quillon (s)", "ratio");
+    if (earlier)
+        std::printf(" %8s %9s", "was", "change");
+    std::printf("\n");
+    Results results;
     for (const auto& document : documents) {
         std::vector<double> cold;
         std::vector<double> warm;
+        const int rounds = options->rounds > 0 ? options->rounds : document.rounds;
         // Each round times one cold run and then one view of the same document.
-        for (int round = 0; round < document.rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             cold.push_back(coldSeconds(folder, document));
             warm.push_back(quillon.view(document.name));
         }
-        double coldTime = median(cold);
-        double warmTime = median(warm);
+        const Timing timing { median(cold), median(warm) };
+        results[document.name] = timing;
         // Size in whole KB, rounded down.
         auto size = fs::file_size(folder / "docs" / document.name) / 1024;
-        // A negative warm median shows "fail" and no ratio; otherwise the ratio is warm over cold,
-        // so 0.4 s against 2.0 s prints 0.200.
-        if (warmTime < 0)
-            std::printf("%-16s %10ju %12.3f %12s %8s\n", document.name.c_str(), static_cast<std::uintmax_t>(size),
-                coldTime, "fail", "-");
-        else
-            std::printf("%-16s %10ju %12.3f %12.3f %8.3f\n", document.name.c_str(), static_cast<std::uintmax_t>(size),
-                coldTime, warmTime, warmTime / coldTime);
+        // A negative median shows "fail" and no ratio; otherwise the ratio is warm over cold, so
+        // 0.4 s against 2.0 s prints 0.200.
+        printRow(document.name, size, timing, earlier);
         // Flushing after each row shows progress while the long documents run.
         std::fflush(stdout);
     }
+    // Written only now, so a run that stops early leaves the file as it was.
+    if (!options->save.empty() && !saveResults(options->save, results)) {
+        std::cerr << "cannot write the results to " << options->save << "\n";
+        return 1;
+    }
     return 0;
 }
